The readback tests check the normal rhythm of one frame behind, but say little about the waiting copies once a call is refused. The refusal test looks only at return values, so a refused begin that overwrote or reordered a waiting frame would pass, and a recorded video would get wrong frames. Please pin down that after a refused begin the waiting frames still come back in order with their own pixels, that the freed place takes a later frame, and that nothing is left after the last one. The reported width and height should be checked for every copy that comes back.

The readback is a queue of at most two copies: Begin adds the back buffer as it is now, and Finish hands out the oldest copy not yet finished. The first test exercises that queue in one rhythm only: begin frame n, finish frame n - 1, and finish the last frame after the loop. In that rhythm Begin always finds a free place, so the test says nothing about what a refused call does to the frames already waiting.

RefusesWhatItCannotServe does fill the queue and sees the third Begin refused, but it draws nothing between its calls. Every copy therefore holds the same picture, and the Finish that follows is checked only for its return value. If a refused Begin wrote over the oldest copy before returning false, or moved the index of the oldest one, the test would still pass. For a video that fault means a frame shown twice or out of order, which is exactly what the asynchronous path must not cause.

There is a smaller weakness in the first test. Its width and height are declared once, outside the loop, so after the first successful Finish they already hold the right values, and a later call that failed to set them would go unnoticed. The Finish after the loop does not compare the two at all.

Both weaknesses have the same cure, which is to make one complete check of a finished copy easy to repeat. I add two fixture helpers. DrawAndBegin draws a frame, expects Begin to succeed and returns what ReadBackBuffer sees, after checking that it has kWidth * kHeight pixels. FinishOldest starts with zeroed dimensions and an empty vector, expects Finish to succeed, compares both dimensions and returns the pixels through AsPixels. The alternative is to copy the loop's block of assertions into another test, but then the next case could again forget the dimensions.

FinishOldest returns the pixels instead of comparing them itself, because the first test also looks at two individual pixels of the last frame. Some ASSERT checks become EXPECT checks inside the helpers, since a function that returns a value cannot use ASSERT. A failure still fails the test, but the test continues after it. The one place where continuing would be dangerous is the indexing into the last frame, so I assert its size first. The two pixel expectations keep their values: 0xff4020f0 in the top row, and D3DCOLOR_XRGB(160, 135, 28), which is 0xffa0871c, in the bottom row.

The new test uses pictures to tell the copies apart. It begins frames 0 and 1, draws frame 2 and expects Begin to refuse it. Suppose the refused call replaced the oldest copy with frame 2. The present refusal test would see only true from the next Finish and pass, whereas the new test compares that result with the pixels of frame 0 and fails. With correct behaviour the queue is still 0, 1 after the refusal. Finishing frame 0 frees a place, frame 3 takes it, and the remaining calls give 1 and then 3.

That sequence also covers reuse of a buffer while the other one is still waiting, this time directly after a refusal. The test has to establish that its pictures differ, because equal pictures would hide a swap, so it asserts that the first two are unequal before relying on them. I don't compare anything with frame 2 afterwards: its copy was never begun, and its absence already follows from the exact matches with frames 0, 1 and 3.

In the refusal test I follow the count to its end. After two accepted Begins, one refusal, one Finish and one more Begin, two copies are waiting. The calls with a null device come next and should not touch them. At present the test stops there, so a lost or extra copy stays hidden. Now two more finishes must each return kWidth * kHeight pixels with the right dimensions, and a third must return false. The Finish in the middle goes through FinishOldest as well, so its dimensions are also checked. I compare only sizes here, because this test draws nothing and the contents of the back buffer are not its subject.

These expectations rest on the documented contract in device_control.h: two copies in flight, oldest first, Begin false when two are waiting and Finish false when none is. I leave out what the contract does not promise, such as the values of width, height and bgra after a failed Finish. Calling ReadBackBuffer while two copies are waiting is not a new demand either, as the first test already does it from frame 1 on. The comment at the top of the file gains a sentence about refused calls, since that is now part of what the tests guarantee.

@@ -1,5 +1,6 @@
 // Asynchronous back-buffer readback: frames come back one behind, in the order drawn,
-// byte for byte as the synchronous GetRenderTargetData path reads them.
+// byte for byte as the synchronous GetRenderTargetData path reads them. A refused call
+// leaves the copies already waiting as they are.
 #include <gtest/gtest.h>
 #include <platform/device_control.h>
 
@@ -38,29 +39,52 @@
                   uint32_t(bgra[i * 4 + 3]) << 24;
     return pixels;
   }
+  // Draws a frame and begins its copy; gives the pixels the synchronous readback sees.
+  std::vector<uint32_t> DrawAndBegin(int frame) {
+    DrawFrame(frame);
+    EXPECT_TRUE(BeginBackBufferReadback(device)) << "frame " << frame;
+    std::vector<uint32_t> seen = ReadBackBuffer(device);
+    EXPECT_EQ(seen.size(), size_t(kWidth * kHeight)) << "frame " << frame;
+    return seen;
+  }
+  // Finishes the oldest copy waiting, checks its width and height, and gives its pixels.
+  std::vector<uint32_t> FinishOldest() {
+    UINT width = 0, height = 0;
+    std::vector<uint8_t> bgra;
+    EXPECT_TRUE(FinishBackBufferReadback(device, width, height, bgra));
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+    return AsPixels(bgra);
+  }
 };
 
 TEST_F(ReadbackTest, FramesComeBackOneBehindInOrderAsTheSynchronousReadbackSees) {
   constexpr int kFrames = 5;
   std::vector<std::vector<uint32_t>> expected;
-  UINT width = 0, height = 0;
-  std::vector<uint8_t> bgra;
   for (int frame = 0; frame < kFrames; ++frame) {
-    DrawFrame(frame);
-    ASSERT_TRUE(BeginBackBufferReadback(device));
-    expected.push_back(ReadBackBuffer(device));
-    ASSERT_EQ(expected.back().size(), size_t(kWidth * kHeight));
+    expected.push_back(DrawAndBegin(frame));
     if (frame == 0) continue;
-    ASSERT_TRUE(FinishBackBufferReadback(device, width, height, bgra)) << "frame " << frame - 1;
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    EXPECT_EQ(AsPixels(bgra), expected[frame - 1]) << "frame " << frame - 1;
+    EXPECT_EQ(FinishOldest(), expected[frame - 1]) << "frame " << frame - 1;
   }
-  ASSERT_TRUE(FinishBackBufferReadback(device, width, height, bgra));
-  EXPECT_EQ(AsPixels(bgra), expected.back());
+  const std::vector<uint32_t> last = FinishOldest();
+  EXPECT_EQ(last, expected.back());
+  ASSERT_EQ(last.size(), size_t(kWidth * kHeight));
   // The top rows hold the quad, the bottom rows only the clear colour.
-  EXPECT_EQ(AsPixels(bgra)[kWidth / 2], 0xff4020f0u);
-  EXPECT_EQ(AsPixels(bgra)[(kHeight - 1) * kWidth], D3DCOLOR_XRGB(160, 135, 28));
+  EXPECT_EQ(last[kWidth / 2], 0xff4020f0u);
+  EXPECT_EQ(last[(kHeight - 1) * kWidth], D3DCOLOR_XRGB(160, 135, 28));
+}
+
+TEST_F(ReadbackTest, ARefusedBeginLeavesTheWaitingFramesAsTheyWere) {
+  const std::vector<uint32_t> frame0 = DrawAndBegin(0);
+  const std::vector<uint32_t> frame1 = DrawAndBegin(1);
+  ASSERT_NE(frame0, frame1);  // equal pictures would hide a swap
+  DrawFrame(2);
+  EXPECT_FALSE(BeginBackBufferReadback(device));
+  EXPECT_EQ(FinishOldest(), frame0);
+  // The freed buffer takes a later frame while frame 1 still waits in the other.
+  const std::vector<uint32_t> frame3 = DrawAndBegin(3);
+  EXPECT_EQ(FinishOldest(), frame1);
+  EXPECT_EQ(FinishOldest(), frame3);
 }
 
 TEST_F(ReadbackTest, RefusesWhatItCannotServe) {
@@ -70,11 +94,15 @@
   EXPECT_TRUE(BeginBackBufferReadback(device));
   EXPECT_TRUE(BeginBackBufferReadback(device));
   EXPECT_FALSE(BeginBackBufferReadback(device));  // both buffers are waiting
-  EXPECT_TRUE(FinishBackBufferReadback(device, width, height, bgra));
+  EXPECT_EQ(FinishOldest().size(), size_t(kWidth * kHeight));
   EXPECT_TRUE(BeginBackBufferReadback(device));
   // Not the GL device: the caller reads synchronously instead.
   EXPECT_FALSE(BeginBackBufferReadback(nullptr));
   EXPECT_FALSE(FinishBackBufferReadback(nullptr, width, height, bgra));
+  // The refused calls took no copy away: both come back whole, and then none is left.
+  EXPECT_EQ(FinishOldest().size(), size_t(kWidth * kHeight));
+  EXPECT_EQ(FinishOldest().size(), size_t(kWidth * kHeight));
+  EXPECT_FALSE(FinishBackBufferReadback(device, width, height, bgra));
 }
 
 }  // namespace
